Several checks in the payload string and command path tests cannot fail for the faults their comments describe. The read test cannot notice a reader that runs past its string. The refusal test never starts behind other bytes, and its row for a doubled count beyond 32 bits holds a count that still fits. The free-name test answers "exists" by counting questions, not by looking at the path. Please make these checks catch such faults, and check that a second write continues after the first. Library behaviour stays as it is, and no existing expectation may be lost.

These tests pass, but some of them pass for weaker reasons than their comments give. I look for faults that a reader, a writer or freeFileName could have without any row failing. I find them in the read check, the refusal rows and the callback given to freeFileName. The remedy belongs in the tests alone, because nothing here suggests that the library itself is wrong.

The read check says that the reader must consume exactly the announced units, and it proves this with in->isEof(). The stream holds only the wire bytes of the row, and ZrMemoryStream delivers nothing past its end without reporting an error. A reader that asks for two bytes too many therefore ends at the same position as a correct one. isEof() does show that the reader gets to the end, so it catches reading too little, but it cannot catch reading too much.

To see the difference I need bytes behind the string. I place the row's wire bytes after "abc" and before "de", start at byte 3, and compare tell() with 3 plus the wire size. For L"A" the wire is 6 bytes, so the position must be 9 in a stream of 11 bytes. A reader that takes two extra bytes stops at 11 and fails, whereas on the present 6-byte stream it stops at 6 and passes. I keep the exact-length read as well, because it is the boundary case where precisely enough bytes remain.

The same weakness exists for the starting position. streamOf always rewinds, so every read begins at byte 0, where the bytes that remain and the bytes the stream holds are the same number. The contract of readPayloadString speaks of the bytes that remain at the position. A reader that compared the announced size with length() alone could satisfy every refusal row today. I let streamOf take a start offset that defaults to 0, so that a call with only the bytes behaves as before.

In the refusal test I then read each row twice, once at byte 0 and once behind eight filler bytes. The row that announces two units and supplies one shows why. It needs 4 bytes for the count and 4 for the units, but holds 6. A check of 8 against the whole length refuses it at byte 0, where the length is 6, yet accepts it behind the filler, where the length is 14. Only a check against what remains refuses it in both places. I do not check the position after a refusal, because the contract says only that the text stays unchanged.

One refusal row is also mislabelled. Its bytes ff ff ff 7f are the count 0x7FFFFFFF, and twice that is 0xFFFFFFFE, which still fits in 32 bits. The comment says that the doubled count goes beyond 32 bits, and the comment below the table repeats the claim. The row is worth keeping as the largest count whose double fits, so I correct its comment and add the values that lie on the other side of the limit.

The first new row is the count 0x80000000 with nothing behind it, whose double is 0 when kept in 32 bits. The second is 0x80000001 followed by two bytes, whose double is 2 in 32 bits, which is exactly what follows the count. These two values are the ones where 32-bit arithmetic would make a false count look honest. Both announce far more units than the stream holds, so the documented answer is false with the text unchanged. The row of 0xFFFFFFFF does not replace them, since its double cut to 32 bits is 0xFFFFFFFE and still looks far too large.

The callback in the free-name test has a different flaw. It inserts the path into asked and answers whether the set's size is at most taken, so the answer depends on how many distinct paths have been asked, not on which path is asked. With taken 1, "/d/a.txt" is reported as existing at first. Once "/d/a-副本.txt" has been asked, the set holds two paths, and a second question about "/d/a.txt" gets the answer that it is free. A function that asked about a wrongly built path but returned the right one would also pass unnoticed.

I replace the number with the set of paths that exist, and the callback looks the path up in it. Recording the questions and comparing them afterwards would also work, but it would fix the order and number of questions, which the contract does not promise. A fixed set behaves like a directory and leaves those free. The six present rows carry over with the same names and results, for example "README" with "/d/README" existing still gives "/d/README-副本".

An explicit set can also describe directories that a count cannot. When only "/d/a-副本.txt" exists, the plain "/d/a.txt" must be chosen. When "/d/a.txt" and "/d/a-副本-副本.txt" exist, the gap "/d/a-副本.txt" must be chosen. Both follow from the rule that the suffix is appended only while the path is taken.

On the writing side, each row is written once to a new stream, so a writer that always started at byte 0 would go unnoticed. writePayloadString is documented to write at the stream's position, so I write the same text again and expect the wire bytes twice. For the empty string that is eight zero bytes. The rest relies on the documented contracts of the two headers, and I expect the library to meet them already. If a new row fails, the library needs a look, and the row should not be weakened.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Builds a stream holding exactly `bytes`, then rewinds it so that readPayloadString starts
-// reading at the first byte.
-ZrMemoryStreamPtr streamOf(const std::string& bytes) {
+// Builds a stream holding exactly `bytes`, then moves it to byte `start`, where readPayloadString
+// starts reading.
+ZrMemoryStreamPtr streamOf(const std::string& bytes, size_t start = 0) {
   ZrMemoryStreamPtr stream = ZrMemoryStream::createNew();
   stream->putBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  stream->rewind();
+  stream->seek(static_cast<int64_t>(start), kSeekFromStart);
   return stream;
 }
 
@@ -45,13 +45,23 @@
     ZrMemoryStreamPtr out = ZrMemoryStream::createNew();
     writePayloadString(*out, rows[i].text);
     EXPECT_EQ(bytesOf(*out), rows[i].wire) << "row " << i;
+    // A second write starts where the first one stopped.
+    writePayloadString(*out, rows[i].text);
+    EXPECT_EQ(bytesOf(*out), rows[i].wire + rows[i].wire) << "row " << i << " written twice";
     // A sentinel value, so that a read that never assigns would show up.
     ZrString back = L"unchanged";
     ZrMemoryStreamPtr in = streamOf(rows[i].wire);
     EXPECT_TRUE(readPayloadString(*in, back)) << "row " << i;
     EXPECT_EQ(back, ZrString(rows[i].readBack)) << "row " << i;
-    // The reader must consume exactly the announced units, leaving nothing unread.
+    // The reader must get to the last announced unit, leaving nothing unread.
     EXPECT_TRUE(in->isEof()) << "row " << i;
+    // Reading at the end delivers nothing, so only bytes behind the string can show a reader that
+    // goes on too far. Here the string starts at byte 3 and two more bytes follow it.
+    ZrString inner = L"unchanged";
+    in = streamOf("abc" + rows[i].wire + "de", 3);
+    EXPECT_TRUE(readPayloadString(*in, inner)) << "row " << i << " between other bytes";
+    EXPECT_EQ(inner, ZrString(rows[i].readBack)) << "row " << i << " between other bytes";
+    EXPECT_EQ(in->tell(), 3 + rows[i].wire.size()) << "row " << i << " between other bytes";
   }
 }
 
@@ -61,17 +71,23 @@
       std::string("\1\0\0", 3),
       std::string("\2\0\0\0A\0", 6),           // two units announced, one there
       std::string("\xff\xff\xff\xff", 4),      // 4 Gi units announced
-      std::string("\xff\xff\xff\x7f" "AB", 6),  // count * 2 beyond 32 bits
+      std::string("\xff\xff\xff\x7f" "AB", 6),  // count * 2 is 0xFFFFFFFE, just within 32 bits
+      std::string("\0\0\0\x80", 4),             // count * 2 is 0 in 32 bits
+      std::string("\1\0\0\x80" "A\0", 6),       // count * 2 is 2 in 32 bits, two bytes follow
   };
   // Every row must be refused: no input, a count cut to three bytes, a count promising more units
-  // than follow, a count of 0xFFFFFFFF, and a count whose doubled byte size does not fit in 32
-  // bits.
+  // than follow, a count of 0xFFFFFFFF, and the counts on both sides of the limit where the
+  // doubled byte size stops fitting in 32 bits.
   for (size_t i = 0; i < std::size(rows); ++i) {
-    ZrString text = L"unchanged";
-    ZrMemoryStreamPtr in = streamOf(rows[i]);
-    EXPECT_FALSE(readPayloadString(*in, text)) << "row " << i;
-    // A refused read leaves the output string as it was, not partly filled.
-    EXPECT_EQ(text, ZrString(L"unchanged")) << "row " << i;
+    // The second pass puts eight other bytes in front, which must not count as input: only what
+    // remains at the position may be compared with the announced units.
+    for (const size_t start : {size_t{0}, size_t{8}}) {
+      ZrString text = L"unchanged";
+      ZrMemoryStreamPtr in = streamOf(std::string(start, 'x') + rows[i], start);
+      EXPECT_FALSE(readPayloadString(*in, text)) << "row " << i << " at byte " << start;
+      // A refused read leaves the output string as it was, not partly filled.
+      EXPECT_EQ(text, ZrString(L"unchanged")) << "row " << i << " at byte " << start;
+    }
   }
 }
 
@@ -87,25 +103,27 @@
   for (size_t i = 0; i < std::size(joins); ++i)
     EXPECT_EQ(joinToCurrentDir(joins[i].dir, joins[i].name), ZrString(joins[i].joined)) << "row " << i;
 
-  // name, how many candidates exist already => the name chosen
-  const struct { const wchar_t* name; int taken; const wchar_t* chosen; } names[] = {
-      {L"a.txt", 0, L"/d/a.txt"},
-      {L"a.txt", 1, L"/d/a-副本.txt"},
-      {L"a.txt", 2, L"/d/a-副本-副本.txt"},
-      {L"a.tar.gz", 1, L"/d/a-副本.tar.gz"},
-      {L"README", 1, L"/d/README-副本"},
-      {L".rc", 1, L"/d/-副本.rc"},
+  // name, the paths that exist already => the name chosen
+  const struct {
+    const wchar_t* name;
+    std::set<std::wstring> existing;
+    const wchar_t* chosen;
+  } names[] = {
+      {L"a.txt", {}, L"/d/a.txt"},
+      {L"a.txt", {L"/d/a-副本.txt"}, L"/d/a.txt"},
+      {L"a.txt", {L"/d/a.txt"}, L"/d/a-副本.txt"},
+      {L"a.txt", {L"/d/a.txt", L"/d/a-副本-副本.txt"}, L"/d/a-副本.txt"},
+      {L"a.txt", {L"/d/a.txt", L"/d/a-副本.txt"}, L"/d/a-副本-副本.txt"},
+      {L"a.tar.gz", {L"/d/a.tar.gz"}, L"/d/a-副本.tar.gz"},
+      {L"README", {L"/d/README"}, L"/d/README-副本"},
+      {L".rc", {L"/d/.rc"}, L"/d/-副本.rc"},
   };
-  // The callback says whether a candidate path exists; here it answers yes for the first `taken`
-  // distinct paths asked. With taken 2, "/d/a.txt" and "/d/a-副本.txt" count as existing and the
-  // third candidate is chosen. The suffix goes before the first dot, or at the end when there is
-  // none.
+  // The callback says whether a candidate path exists; here it looks the path up among the row's
+  // existing ones, so a wrongly built path counts as free and asking twice gives the same answer.
+  // The suffix goes before the first dot, or at the end when there is none.
   for (size_t i = 0; i < std::size(names); ++i) {
-    std::set<std::wstring> asked;
-    // The set makes a path asked twice count only once.
     const ZrString chosen = freeFileName(L"/d", names[i].name, [&](const ZrString& path) {
-      asked.insert(path.str());
-      return static_cast<int>(asked.size()) <= names[i].taken;
+      return names[i].existing.count(path.str()) != 0;
     });
     EXPECT_EQ(chosen, ZrString(names[i].chosen)) << "row " << i;
   }
